Blocking or unblocking push notifications can report success without the server hearing of it. If the request has no fetch flag and the store remembers a state for the conversation, the caller gets that remembered state and the change is lost. The user's own setting (type 1 without a target) is also handled inconsistently: it goes under the user's id when the fetch flag is clear, but under an empty id when it is set, so a later local query can miss the change or give an outdated state. Block and unblock should always go to the server, and the own setting should always use the user's id.

CBlockPushCommand serves three kinds of operation through one index: block, unblock and a query for the current state. Notify distinguishes them in its switch, but Encode does not. Its local shortcut runs whenever fetchRemote_ is 0, and the comment above it admits that the branch does not look at index_. Two faults come from that one branch.

The first fault is that a change can be answered as if it were a question. When fetchRemote_ is 0, a listener is present and the store holds a nonzero state, Encode calls Finish with status 0 and the stored value, with kNotBlocked turned into 0, then returns before Query. For a query this is the intended shortcut. For a block or unblock it means that the change is dropped while the listener hears status 0.

Take the user "u1" blocking the conversation "u2" of type 1, with index 0, fetchRemote_ 0 and kNotBlocked, which is 1, already in the store. Today the listener gets OnAck(0, 0) and no request leaves the client. The status says success, the value says not blocked, and the server still delivers pushes. With the new code the same input goes out on "blkPPush". If the server answers 0, Notify stores kBlocked, which is 100, and the listener gets OnAck(0, 100).

The second fault is where the user's own setting gets its name. Type 1 with an empty target means the user's own setting, and Encode replaces the empty target with userId_. That replacement sits inside the same fetchRemote_ == 0 branch, so a command with the flag set skips it. Its request then carries an empty target id, and Notify later writes the state to the store under that empty id.

The consequence appears when operations are combined. Suppose "u1" has 1 stored under her own id from an earlier query, and she then blocks her own setting with the fetch flag set. On status 0 the present code calls SetBlockPush with an empty id and 100. A following query without the flag looks under "u1", finds the old 1 and reports OnAck(0, 0) right after a successful block. With the new code the block names "u1" both in the request and in the store, so the same query finds 100 and reports OnAck(0, 100).

Both faults disappear if Encode does two things in the right order. It first settles the target for every operation, and only then asks whether a local answer is allowed. I therefore move the replacement in front of the shortcut, and I restrict the shortcut to queries that have the flag clear and a listener to answer.

I considered forcing fetchRemote_ to 1 for block and unblock when the arguments are taken over. That would cure the lost change, but with the present branch it would also route every own-setting change around the id replacement, which makes the second fault more frequent. Replacing the target at that earlier point is not attractive either, because it would need userId_ to be filled before the arguments arrive. Encode is the point where the command must be complete anyway, so it can rely on both.

To let Encode and Notify agree on what an index means, I want one function that turns it into an operation. Notify currently lists 0 and 2 for block and 1 and 3 for unblock, and leaves the rest to its default case. I keep exactly that mapping in PushOperationOf. A negative index would also fall into the query group there, but Encode rejects it first with kParameterError, and that check stays in front of everything else.

The store uses 1 for not blocked, while the listener hears 0. That translation appears in Encode when reading and is spread over three branches of Notify when writing. Since the key under which the state is kept is the heart of this problem, I put the reading and the writing into a pair of small helpers that take the settled target. RememberedPushState treats a stored 0 as no remembered state, as the present condition does, and RememberPushState returns the value that the listener should hear.

These helpers have to be free functions in an unnamed namespace, because new member functions would need a change to the class declaration. They need only the public constants kBlocked and kNotBlocked and the store pointer, so nothing has to be opened up for them. The assignment that sets fetchRemote_ to 1 after a failed lookup can go as well: once the shortcut is a single condition, nothing later in Encode or Notify reads the flag.

The results of Notify stay as they are. A block or unblock touches the store only on status 0 and otherwise passes the status on with value 0. A query that ends in a channel failure leaves the store alone. Any other query status except 1 still counts as not blocked, and it still reaches the listener as status 0. That last rule is a deliberate reading of the server's answer, and this problem gives no reason to alter it.

A few edge cases need care. A type 1 request with a real target keeps that target, and an empty target of another type stays empty as it does today. If userId_ is itself empty, the replacement yields an empty id, which is no different from now. A query without a listener still goes to the server, where its answer refreshes the store. State already stored under an empty id is left there; a local query by a user with an id does not look under that key today either.

Callers can notice two differences. A block or unblock without the fetch flag now completes with the server's status, probably later and on the channel's thread, instead of at once on the caller's thread. An own-setting request with the flag set now carries the user's id. The server probably accepts that form already, because a local query that finds nothing sends exactly that id today. I still have to check which flag the client core passes for its block requests; it is probably nonzero, in which case ordinary calls for other conversations behave as before.

Tests should pin the lost change first: with 1 stored for "u2", a block without the flag must send one request on "blkPPush", and after status 0 the store must hold 100. An unblock over a stored 100 is the mirror case. For the own setting, a block with an empty target and the flag set must carry "u1" in its input, and a query without the flag must then answer OnAck(0, 100) without a second request. A query over a stored 1 must still answer OnAck(0, 0) locally, so that the shortcut itself is protected.

@@ -6,6 +6,55 @@
 #include "Storage.h"
 
 namespace sdk = com::qexon::sdk;
+
+namespace {
+
+// What a push blocking command does. Only a query may be answered from the store.
+enum class PushOperation { kBlock, kUnblock, kQuery };
+
+// Reads the index computed by CBlockPushArgs: 0 and 2 block, 1 and 3 unblock, 4 and 5 query. A
+// negative index names no operation and has to be refused before.
+PushOperation PushOperationOf(int32_t index) {
+    switch (index) {
+    case 0:
+    case 2:
+        return PushOperation::kBlock;
+    case 1:
+    case 3:
+        return PushOperation::kUnblock;
+    default:
+        return PushOperation::kQuery;
+    }
+}
+
+// The id that names a push setting in the store and to the server. Type 1 without a target means
+// the user's own setting, which goes by the user's id.
+std::string PushTargetOf(const std::string& targetId, int32_t conversationType,
+                         const std::string& userId) {
+    return targetId.empty() && conversationType == 1 ? userId : targetId;
+}
+
+// Reads the state the store remembers, as the value a listener hears: a stored kNotBlocked gives
+// 0, the same value the server path gives. False when the store remembers none, which a stored 0
+// stands for as well.
+bool RememberedPushState(CStorage* store, const std::string& targetId, int32_t conversationType,
+                         int32_t& value) {
+    int32_t stored = 0;
+    if (!store->GetBlockPush(targetId.c_str(), conversationType, stored) || stored == 0)
+        return false;
+    value = stored == CBlockPushCommand::kNotBlocked ? 0 : stored;
+    return true;
+}
+
+// Stores the state the server confirmed and returns the value a listener hears for it.
+int32_t RememberPushState(CStorage* store, const std::string& targetId, int32_t conversationType,
+                          bool blocked) {
+    int32_t stored = blocked ? CBlockPushCommand::kBlocked : CBlockPushCommand::kNotBlocked;
+    store->SetBlockPush(targetId.c_str(), conversationType, stored);
+    return blocked ? stored : 0;
+}
+
+} // namespace
 
 // --- CAddBlacklistCommand, CRemoveBlacklistCommand ---
 
@@ -126,7 +175,7 @@
 
 const char* CBlockPushCommand::TopicOf(int32_t index) {
     // The order must match the index computed by CBlockPushArgs: block and unblock for types 1, 5,
-    // 6, then for types 2, 3, then the two queries.
+    // 6, then for types 2, 3, then the two queries. PushOperationOf reads the same index.
     static const char* const kTopics[] = {"blkPPush",   "unblkPPush", "blkDPush",
                                           "unblkDPush", "qryPPush",   "qryDPush"};
     return index >= 0 && index < 6 ? kTopics[index] : "";
@@ -159,23 +208,19 @@
         Finish(qxcode::kParameterError, 0);
         return;
     }
-    // This branch does not look at index_: a block or unblock must carry a nonzero fetchRemote to
-    // be sure of reaching the server.
-    if (fetchRemote_ == 0) {
-        // Type 1 without a target means the user's own setting. The id filled in here also serves
-        // the server query when the store has no answer.
-        if (targetId_.empty() && conversationType_ == 1)
-            targetId_ = userId_;
-        // 0 stands for no remembered state and leads to the server. A stored kNotBlocked is
-        // reported to the listener as 0, the same value the server path gives.
-        int32_t stored = 0;
-        if (Store()->GetBlockPush(targetId_.c_str(), conversationType_, stored) &&
-            listener_ != nullptr && stored != 0) {
+    // Settled for every operation, with or without fetchRemote: the lookup below, the request and
+    // the store update in Notify must all name the setting by the same id.
+    targetId_ = PushTargetOf(targetId_, conversationType_, userId_);
+    // A block or unblock always goes to the server, whatever the store remembers: the remembered
+    // state may be the very one the caller wants to change.
+    bool query = PushOperationOf(index_) == PushOperation::kQuery;
+    if (query && fetchRemote_ == 0 && listener_ != nullptr) {
+        int32_t value = 0;
+        if (RememberedPushState(Store(), targetId_, conversationType_, value)) {
             // Answered from the store, on the caller's thread.
-            Finish(0, stored == kNotBlocked ? 0 : stored);
+            Finish(0, value);
             return;
         }
-        fetchRemote_ = 1;
     }
     sdk::BlockPushInput input;
     input.set_targetid(targetId_);
@@ -184,36 +229,28 @@
 
 // Brings the store in line with the server's answer before the listener hears of it. Block and
 // unblock change the store only on status 0; otherwise the old state stays and the status is
-// passed on.
+// passed on. Encode has settled targetId_, so the state is kept under the id a later query looks
+// up.
 void CBlockPushCommand::Notify() {
     CStorage* store = Store();
     int32_t status = status_;
     int32_t value = 0;
-    switch (index_) {
-    case 0:
-    case 2:
-        if (status == 0) {
-            store->SetBlockPush(targetId_.c_str(), conversationType_, kBlocked);
-            value = kBlocked;
-        }
+    switch (PushOperationOf(index_)) {
+    case PushOperation::kBlock:
+        if (status == 0)
+            value = RememberPushState(store, targetId_, conversationType_, true);
         break;
-    case 1:
-    case 3:
+    case PushOperation::kUnblock:
         if (status == 0)
-            store->SetBlockPush(targetId_.c_str(), conversationType_, kNotBlocked);
+            value = RememberPushState(store, targetId_, conversationType_, false);
         break;
-    default:
+    case PushOperation::kQuery:
         // A state query: the server's status is the state. A query that never
         // got an answer says nothing about the state and leaves the store.
         if (qxcode::IsChannelFailure(status))
             break;
-        if (status == 1) {
-            store->SetBlockPush(targetId_.c_str(), conversationType_, kBlocked);
-            value = kBlocked;
-        } else {
-            // Any server status other than 1 counts as not blocked.
-            store->SetBlockPush(targetId_.c_str(), conversationType_, kNotBlocked);
-        }
+        // Any server status other than 1 counts as not blocked.
+        value = RememberPushState(store, targetId_, conversationType_, status == 1);
         // The status has been turned into a value by now, so a server status of 1 reaches the
         // listener as OnAck(0, kBlocked).
         status = 0;
